A mistake on pelta's command line goes unnoticed. A misspelt option or a stray argument is ignored, and `--screenshot` without a file name just opens the program and leaves it open. `--startup-time` together with `--screenshot` quits before the picture is taken, and a picture that could not be saved still ends with exit status 0. Scripts cannot rely on that. Refuse arguments that are not understood, including a repeated `--screenshot`, with a short message and exit status 2. Let the two options work together, and exit with 1 when a requested picture was not saved. Qt's own options must keep working.

The present code asks three separate questions of `app.arguments()`: does it contain `--demo`, does it contain `--startup-time`, and where is `--screenshot`. Nothing looks at what is left over. An argument that matches none of the three has no effect, so a typing mistake is indistinguishable from a plain start. For a person that is a small annoyance. For a script that expects the program to print or save something and then quit, it means a window that stays open.

The missing file name is the clearest case. With `pelta --screenshot`, `args` has two entries and `shotArg` is 1, so `shotArg + 1 < args.size()` is false and `shotFile` becomes an empty `QString`. The later test `!shotFile.isEmpty()` then skips the whole screenshot block, and nothing tells the user why. With the new code the same command line gives "pelta: --screenshot needs the name of the picture file" on stderr and exit status 2. An explicitly empty name, as an unset shell variable in quotes produces, takes the same path in both versions.

A related case is `pelta --screenshot --demo`. Today `shotFile` becomes `--demo`, while `args.contains("--demo")` is also true, so one word is used twice and the picture would go to a file with that odd name. I treat a word that begins with two dashes in the file's place as a forgotten name. I limit this to two dashes, because a file name with a single leading dash works today and I have no reason to take it away. Somebody who really wants a name with two dashes can write it with `./` in front.

The checks have to run on the arguments as `QApplication` leaves them. Its constructor takes its own options, such as `-platform` and `-style`, out of the argument list. `Given` could scan the raw `argv` before the application object exists, and refusing mistakes that early is tempting. However, every Qt option would then look unknown, or I would have to keep a list of Qt's options here that goes stale. Checking `app.arguments()` right after construction avoids both problems, and the refusal still comes before the settings environment is worked out.

For the parsing itself I want one pass that accounts for each argument, instead of a further search added to the existing three. `ReadCommandLine` walks from index 1, sets `demo`, `timing` or `shotFile`, and returns a message for the first thing it cannot place. Returning an empty text for success and a message otherwise is how the run stepping functions `PrevRun` and `NextRun` already report, so the convention is familiar in this program. `QCommandLineParser` would also do the job, but it brings its own wording and its own help handling, while the program already has its usage text in `kUsage`.

A second `--screenshot` is refused too. At present `indexOf` finds the first one, and the second with its file name is silently dropped. Taking only one picture while two were asked for is the same kind of silent loss as the other cases, and the usage line offers the option once. Repeating `--demo` or `--startup-time` stays harmless, because setting a flag twice asks for nothing that is not done.

The combination of `--startup-time` and `--screenshot` is a different sort of fault, since both options are valid and the usage line offers them side by side. The timing callback runs from a zero-delay timer, prints the milliseconds and calls `app.quit()`. The picture is taken by a later timer, so it never gets its turn. With `pelta --startup-time --screenshot a.png` the present program prints the time and ends without writing `a.png`. Under the new code the timing callback quits only when `shotFile` is empty; otherwise the screenshot callback does the quitting, and the output is the time followed by "saved a.png". Refusing the pair would be simpler, but it would reject something that the usage text promises.

The last gap is the result of the save. The callback already knows `saved` and prints "could not save" when it is false, but it then calls `app.quit()` and `main` returns the value of `app.exec()`, which is 0. I keep that message and its stream as they are, because a script may already read them, and I only correct the exit status.

The obvious way to do that is `app.exit(1)` in the callback. I prefer not to, because `quit()` in current Qt versions closes the windows first, while `exit()` leaves the event loop directly. `Session` has a `closing` signal for windows that save their state, so the route out of the program probably matters. I therefore keep `app.quit()` and record the outcome in `shotDue`, which `main` reads after the event loop ends.

`shotDue` starts as true when a picture is asked for and becomes false only after a successful save. This also covers a user who closes the main window before the picture is taken: the callback never runs, `shotDue` is still true, and the exit status is 1. If `app.exec()` itself returns something other than 0, that value is passed on. The variable lives in `main` beside `shotFile`, so the reference captured by the callback stays valid for the whole event loop.

The opening comment and the usage text need to follow. The comment says that `--startup-time` prints and then quits, which no longer holds when a picture is wanted as well. The usage text gains the exit statuses, because a caller can only act on 1 and 2 if their meaning is written down. I use 2 for a refused command line so that it can be told apart from a failed picture. A refusal prints one message and a pointer to `--help`, since the full usage text would bury the actual complaint.

Tests should start the program with Qt's offscreen platform and look at exit status and output. An unknown option, a stray word, a `--screenshot` without a name, one followed by `--demo`, and a repeated one should each give 2 and a message on stderr. `-platform offscreen` on the command line must not be refused. Both options together should print the time and leave a picture file with status 0, and a file name in a folder that does not exist should print "could not save" and give 1.

@@ -2,8 +2,11 @@
 //   pelta [--demo] [--startup-time] [--screenshot FILE] | --help | --version
 // --demo: on a first start (no pelta.ini yet) the data and analysis folders point at a copy
 //         of the bundled demo runs and the first of them is loaded.
-// --startup-time: prints the milliseconds from start to the main window shown, then quits.
+// --startup-time: prints the milliseconds from start to the main window shown, then quits
+//         (with --screenshot, once the picture is taken).
 // --screenshot FILE: saves what the screen shows of the main window as PNG, then quits.
+// Exit status: 1 when there is no display or the picture asked for was not saved, 2 when the
+// command line is not understood.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -43,12 +46,43 @@
     "  --screenshot FILE  save the main window as a PNG picture, then quit\n"
     "  --help             this text\n"
     "  --version          the program's version\n"
+    "With --startup-time and --screenshot together it quits once the picture is taken.\n"
+    "Qt's own options (-platform, -style ...) may be given as well.\n"
+    "The exit status is 1 when there is no display or the picture was not saved, and 2 when\n"
+    "the command line is not understood.\n"
     "The manual is under Help > Manual; pelta-cli does the same work without windows.\n";
 
 bool Given(int argc, char** argv, std::string_view option) {
   for (int i = 1; i < argc; ++i)
     if (argv[i] == option) return true;
   return false;
+}
+
+// Reads the arguments that are left once Qt has taken its own (-platform, -style ...).
+// Returns "" when all of them are understood, else a message saying what is wrong.
+QString ReadCommandLine(const QStringList& args, bool& demo, bool& timing, QString& shotFile) {
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    const QString& arg = args[i];
+    if (arg == "--demo") {
+      demo = true;
+    } else if (arg == "--startup-time") {
+      timing = true;
+    } else if (arg == "--screenshot") {
+      if (!shotFile.isEmpty()) return "--screenshot is given more than once";
+      // Another option in the file's place means that the name was forgotten; a file that
+      // is really called so can be given as ./--name.
+      const QString file = i + 1 < args.size() ? args[i + 1] : QString();
+      if (file.isEmpty() || file.startsWith("--"))
+        return "--screenshot needs the name of the picture file";
+      shotFile = file;
+      ++i;
+    } else if (arg.startsWith("-")) {
+      return "unknown option " + arg;
+    } else {
+      return "unexpected argument " + arg;
+    }
+  }
+  return {};
 }
 
 // Qt's own complaint when there is no display ends in an abort with a message about
@@ -90,12 +124,16 @@
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
   app.setApplicationName("Pelta");
-  const QStringList args = app.arguments();
-  const bool demo = args.contains("--demo");
-  const bool timing = args.contains("--startup-time");
-  const qsizetype shotArg = args.indexOf("--screenshot");
-  const QString shotFile =
-      shotArg >= 0 && shotArg + 1 < args.size() ? args[shotArg + 1] : QString();
+  bool demo = false;
+  bool timing = false;
+  QString shotFile;
+  // Only now: the application object has taken Qt's own options out of the arguments.
+  const QString problem = ReadCommandLine(app.arguments(), demo, timing, shotFile);
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "pelta: %s\nSee pelta --help for the options.\n", qPrintable(problem));
+    return 2;
+  }
+  bool shotDue = !shotFile.isEmpty();  // a picture is asked for and not saved yet
 
   const std::string programDir = pelta::WithTrailingSlash(app.applicationDirPath().toStdString());
   pelta::ProgramOptions options;
@@ -111,7 +149,8 @@
     QTimer::singleShot(0, &app, [&] {
       std::printf("main window shown after %lld ms\n", static_cast<long long>(clock.elapsed()));
       std::fflush(stdout);
-      app.quit();
+      // The picture is taken by a later timer, which quits the program itself.
+      if (shotFile.isEmpty()) app.quit();
     });
   }
   if (!shotFile.isEmpty()) {
@@ -123,8 +162,11 @@
           w->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
       const bool saved = shot.save(shotFile, "PNG");
       std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(shotFile));
+      shotDue = !saved;
       app.quit();
     });
   }
-  return app.exec();
+  const int status = app.exec();
+  // Still due: the save failed, or the window was closed before the picture was taken.
+  return status == 0 && shotDue ? 1 : status;
 }
